In the contract messages dialog, the only buttons beside the list add a message or delete one. The order in which the messages appear therefore cannot be corrected directly, although the sequence decides how the tenant sees them. Let the user move the selected message one place up or down, with the mouse or with Ctrl+Up and Ctrl+Down. The moved message should stay selected, and a move that is not possible should not be offered. The sequence numbers must match the new order and be distinct after a move, so that the order holds once the dialog is confirmed.

The message dialog builds a side column beside lsvMensagem that holds two tool buttons, spbIncluirMensagem and spbExcluirMensagem, followed by a stretch. Their two connections are the only ones for working on the list. The other connections nearby belong to OK and Cancel. Nothing there changes the order of messages that are already in Mensagens.

The order matters because TclMensagem carries a Sequencia from 1 to 3, and messages are shown in the order of that number. It is asked for when a message is inserted. A user who picked the wrong number probably has to delete the message, find it again in the picker and answer the question once more. That is a lot of work for exchanging two rows.

I want two more tool buttons in the same column, one for each direction, with Ctrl+Up and Ctrl+Down as their shortcuts. The obvious alternative is to extend keyPressEvent, where Ctrl+Del is handled. That method receives the keys the focused child did not use, and a tree view uses the arrow keys itself, even with Ctrl held. A shortcut set on the button is resolved before the key reaches the tree, and it is ignored while the button is disabled. The key and the mouse therefore follow the same rule without a second check.

The class declaration does not change, so the buttons are local variables of the constructor with object names of their own. The code that enables them runs from three places, and it finds them by those names with findChild. Public pointers like the ones for the existing buttons would read a little more directly, but they would touch the header for no benefit to callers. The names also let a test reach the buttons.

A move exchanges two neighbouring entries of Mensagens and then exchanges their Sequencia values back, so that each number stays at its position while the messages change places. Exchanging the entries alone would not be enough. Each entry would take its number along, the list would show 03 above 01, and an order read back by sequence would undo the move.

Take message A with sequence 1 and message B with sequence 3, a gap that a deletion can leave. Today the list shows A with 01 and B with 03, and no button beside it alters that. With the new code, selecting B and moving it up gives B with 01 and A with 03. The gap survives, because I see no reason for a move to renumber a list whose numbers already state its order.

Repeated numbers are the awkward case. Suppose stored rows give A sequence 1, B sequence 1 and C sequence 3, and the user moves C up. The exchange yields A 1, C 1, B 3, and sorting by number no longer settles whether A or C comes first. I therefore check after the exchange that the numbers rise strictly from one entry to the next. If they do not, the whole list is numbered from 1, which gives A 1, C 2, B 3. Checking only the two exchanged entries would miss this case, since the tie is with an entry that did not move.

The selection needs care. mostraMensagens clears the tree and builds it again, and clearing removes the current item. If I left it at that, moving a message two places would mean picking it again in between. The move therefore makes the row at the new position current after the redraw. The comment above mostraMensagens says that the user has to pick a row again before the next deletion, and that stops being true after a move, so the comment has to change too.

A button should be enabled only when its move is possible. Up needs a current row below the first one, and Down needs a current row above the last one. With no current row, both stay disabled. I recalculate this when currentItemChanged fires and also at the end of mostraMensagens, because I do not want to rely on clear() announcing the loss of the current item. When a message reaches the top, selecting its new row disables Up at once.

The move itself still tests both row numbers against the size of Mensagens before it touches anything. The disabled buttons should make that test unnecessary in ordinary use, but the row number serves as an index into the vector. A tree and a vector that ever differed in length would otherwise lead to an access out of bounds. When either number is outside the range, the move returns and the list stays as it is.

Saving needs no new code. A move changes only Mensagens and the tree, and the declaration of bbtOKClick says that it replaces the contract's messages in one transaction, so the new numbers should be stored with the rest. Cancel is connected to reject as before and discards the moves. The addition and deletion handlers are called as they are today, so code that invokes them directly gets the same results. The file also gains the standard headers for adjacent_find and swap.

A test can fill Mensagens through a load, make a row current and click the buttons found by object name. It should pin down the gap example, the repeated numbers, the moved row being current afterwards, and the disabled state at both ends, for a single message and for an empty list. It is also worth confirming the move, loading the contract in a new dialog and checking that the order comes back. That check covers the purpose of the feature, beyond what the tree displays. The shortcut animates the button before it clicks, so a test of the keys would have to wait for the click, while a direct click() needs no waiting.

@@ -41,6 +41,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace alteracao;
 
 namespace {
@@ -51,6 +54,40 @@
 QString dinheiroExtras(Currency valor)
 {
     return formatCurr(QStringLiteral("#,##0.00"), valor);
+}
+
+// The object names of the two buttons that move a message; atualizaBotoesMover finds them by these.
+const QString kSubirMensagem = QStringLiteral("spbSubirMensagem");
+const QString kDescerMensagem = QStringLiteral("spbDescerMensagem");
+
+// Exchanges two neighbouring messages. The sequence numbers stay at their positions: A 1 and B 3
+// become B 1 and A 3.
+void trocaMensagens(std::vector<TclMensagem> &mensagens, int linha, int destino)
+{
+    TclMensagem &uma = mensagens[size_t(linha)];
+    TclMensagem &outra = mensagens[size_t(destino)];
+    std::swap(uma, outra);
+    std::swap(uma.Sequencia, outra.Sequencia);
+    // Stored rows may repeat a number, and then the sequence alone would not give this order back
+    // at the next load. Such a list is numbered again from 1.
+    const auto foraDeOrdem = std::adjacent_find(
+        mensagens.begin(), mensagens.end(),
+        [](const TclMensagem &a, const TclMensagem &b) { return a.Sequencia >= b.Sequencia; });
+    if (foraDeOrdem == mensagens.end())
+        return;
+    int sequencia = 0;
+    for (TclMensagem &m : mensagens)
+        m.Sequencia = ++sequencia;
+}
+
+// Each button is enabled only while the current message has a neighbour on that side; without a
+// current message both are disabled.
+void atualizaBotoesMover(const QWidget *dialogo, const QTreeWidget *lista)
+{
+    QTreeWidgetItem *atual = lista->currentItem();
+    const int linha = atual ? lista->indexOfTopLevelItem(atual) : -1;
+    dialogo->findChild<QToolButton *>(kSubirMensagem)->setEnabled(linha > 0);
+    dialogo->findChild<QToolButton *>(kDescerMensagem)->setEnabled(linha >= 0 && linha < lista->topLevelItemCount() - 1);
 }
 
 } // namespace
@@ -271,9 +308,24 @@
     // Stays disabled until mostraMensagens finds a message to delete. keyPressEvent looks at the
     // same state, so the button and its shortcut are available together.
     spbExcluirMensagem->setEnabled(false);
+    // The shortcuts belong to the buttons because the tree uses the arrow keys itself, so they
+    // would not reach keyPressEvent.
+    auto *spbSubirMensagem = new QToolButton(this);
+    spbSubirMensagem->setObjectName(kSubirMensagem);
+    spbSubirMensagem->setToolTip(QStringLiteral("Mover para cima (Ctrl+Seta para cima)"));
+    spbSubirMensagem->setArrowType(Qt::UpArrow);
+    spbSubirMensagem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    auto *spbDescerMensagem = new QToolButton(this);
+    spbDescerMensagem->setObjectName(kDescerMensagem);
+    spbDescerMensagem->setToolTip(QStringLiteral("Mover para baixo (Ctrl+Seta para baixo)"));
+    spbDescerMensagem->setArrowType(Qt::DownArrow);
+    spbDescerMensagem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    atualizaBotoesMover(this, lsvMensagem);
     auto *lateral = new QVBoxLayout;
     lateral->addWidget(spbIncluirMensagem);
     lateral->addWidget(spbExcluirMensagem);
+    lateral->addWidget(spbSubirMensagem);
+    lateral->addWidget(spbDescerMensagem);
     lateral->addStretch();
     auto *meio = new QHBoxLayout;
     meio->addWidget(lsvMensagem, 1);
@@ -304,6 +356,21 @@
     };
     connect(spbIncluirMensagem, &QToolButton::clicked, this, [this] { spbIncluirMensagemClick(); });
     connect(spbExcluirMensagem, &QToolButton::clicked, this, [this] { spbExcluirMensagemClick(); });
+    // The moved message is made current again after the redraw, so it can be moved further.
+    const auto moveMensagem = [this](int passo) {
+        QTreeWidgetItem *atual = lsvMensagem->currentItem();
+        const int linha = atual ? lsvMensagem->indexOfTopLevelItem(atual) : -1;
+        const int destino = linha + passo;
+        const int total = int(Mensagens.size());
+        if (linha < 0 || linha >= total || destino < 0 || destino >= total)
+            return;
+        trocaMensagens(Mensagens, linha, destino);
+        mostraMensagens();
+        lsvMensagem->setCurrentItem(lsvMensagem->topLevelItem(destino));
+    };
+    connect(spbSubirMensagem, &QToolButton::clicked, this, [moveMensagem] { moveMensagem(-1); });
+    connect(spbDescerMensagem, &QToolButton::clicked, this, [moveMensagem] { moveMensagem(1); });
+    connect(lsvMensagem, &QTreeWidget::currentItemChanged, this, [this] { atualizaBotoesMover(this, lsvMensagem); });
     connect(bbtOK, &QPushButton::clicked, this, [this] { bbtOKClick(); });
     connect(bbtCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -351,7 +418,7 @@
 
 // Builds the list anew from the vector, so each change to Mensagens has to end with this call.
 // Clearing the tree also removes the current item, and the user has to pick a row again before the
-// next deletion.
+// next deletion or move. A move is the exception: it makes the moved row current by itself.
 void TfrmAlteracaoMensagens::mostraMensagens()
 {
     lsvMensagem->clear();
@@ -362,6 +429,8 @@
         item->setText(1, fgFormataZerosEsquerda(m.Sequencia, 2));
     }
     spbExcluirMensagem->setEnabled(!Mensagens.empty());
+    // Called here too, since clearing the tree need not emit currentItemChanged.
+    atualizaBotoesMover(this, lsvMensagem);
 }
 
 // The limit of three is tested twice: before the picker opens, to spare the user a choice that
